The SHA256 tests barely exercise the running state of a hash. Clone is tried after two bytes of input, CopyFrom takes its result from a source that is already finalised, and Reset comes after a Digest. A mistake in carrying over a partly filled block or the byte count could go unnoticed.

Please cover messages of every length up to a little over three blocks, and Clone, CopyFrom and Reset at every position in such a message. Also check that a copy of a finalised hash refuses Update and Clone until it is reset. The existing checks should stay.

SHA-256 works on 64-byte blocks, so an object in the middle of a message holds three things: the chaining value of the blocks already compressed, the bytes waiting in a partial block, and a count of the bytes seen. Clone, CopyFrom and Reset all have to treat these three together. The tests should therefore visit states in which all three matter.

The present clone test does not get there. It feeds "ab" and then takes the clone, so at that moment no block has been compressed, two bytes are waiting and the count is two. A Clone that lost the chaining value of earlier blocks would still pass, because the chaining value is the initial one at that point.

The copy check is weaker still. It copies from `hash` after that object has been finalised, as its comment about taking the finalised state says, and then asks the copy for its digest. `OpenSSLHash::RawDigest` returns the cached digest once the object is finalised, so this check would pass even if CopyFrom carried over the digest and the flag but left the running state behind.

Reset has a similar gap. The lines at the end of the existing Reset test call Digest, then Reset, then feed "abc" again. Abandoning a message halfway, with bytes still waiting in a partial block, is a different situation, and it is the one in which leftover bytes could leak into the next digest.

Most of these cases need expected values for messages that have no published digest. I could add more hex constants to the table, but a constant for each of nearly two hundred lengths would be unreadable and would have to come from another tool. Comparing the class with itself, fed in one call, needs no constants, but an error shared by both paths would then cancel out.

BoringSSL's one-shot function is a better reference. It takes the whole message at once and keeps nothing between calls, so it cannot share a mistake in how the wrapper copies or resets its state. It has the same name as the class, so inside `namespace security` the call needs the leading `::`, and I put that in a comment because it is easy to misread. The header under test already depends on `openssl/sha.h`, but I include it directly, since the test now uses it by name.

The reference must itself be tied to something independent. The test that feeds each published vector in one update already loops over the table, so I also compare the one-shot digest with `digest_hex` there. If both the class and the reference agree with the published values, comparing one with the other for different lengths means something.

The message contents matter as well. A run of one repeated letter makes all full blocks identical, so a block that is processed in the wrong order gives the same digest. I use byte values that count up modulo 251. That number is not a multiple of 64 and is larger than a block, so neighbouring blocks differ.

For the length limit I take three blocks and one byte, which is 193 bytes with `kBlockBytes` at 64. Padding adds one marker byte and an eight-byte length, so 55 bytes fit into one padded block while 56 bytes need a second one. The same step occurs at 119 to 120 and at 183 to 184, and the range covers all three. Cutting each message in two at each position gives 18915 short hashes, which should be cheap next to the million-byte message in the table. The first part goes through the int overload and the second through the size_t overload, and either part may be empty.

Take a clone at position 100 as an example. One block has been compressed by then, 36 bytes are waiting, and the count is 100. The original takes the remaining 93 bytes and must give the digest of the 193-byte message. The clone takes 65 bytes of 'z' and then a "c", and must give the digest of its own 166-byte message. In the present test the corresponding state is just "ab", and the clone's digest is probably checked only for being different from the one for "abc", which many wrong results would satisfy as well.

I interleave the calls deliberately. The clone gets its ending before the original continues, so a buffer shared between the two would spoil the original's digest. The clone then takes one more byte after the original has been finalised, which shows that finalising one object does not close the other.

For CopyFrom the source stays unfinalised, and the target is an object that has already produced a digest for "unrelated". That is the harder direction: the copy has to open the target again as well as replace its bytes. At position 100 the source then takes "x" and finishes as a 101-byte message, while the copy takes the other 93 bytes and must match the full message. With the present check the same call yields the cached digest of "abc" and nothing more is fed.

The opposite direction belongs with the fatal checks. A copy of a finalised object must be finalised too, so both Update and Clone on it should stop the process, just as they do for the original. I match the check text for each and leave the log line to the existing expectation. Afterwards the copy is reset in the parent process, fed "abc" and cloned, and the clone must give the published digest, so the refusal is shown to end with Reset.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If carrying over the state breaks, it will probably break at most positions, and a single failure with its position is more useful than hundreds. The existing checks keep their form, and the comment at the top of the file needs to mention the new coverage so that it still describes what the tests do.

@@ -2,13 +2,20 @@
  * Checks a SHA256 class, a MerkleDamgaard subclass, against published digests, fed in one call or
  * in pieces through both Update overloads. Further tests cover repeated Digest calls, Reset, Clone
  * and CopyFrom, the reported name and sizes, and the process-wide setting for the log severity of
- * updates after finalisation. Death tests expect Update and Clone after Digest to stop the
- * process, and CopyFrom to fail its down_cast when given another MerkleDamgaard subclass.
+ * updates after finalisation. BoringSSL's one-shot digest is the reference for every message length
+ * up to three blocks and a byte, and for Reset, Clone and CopyFrom at every position of the longest
+ * of these messages. Death tests expect Update and Clone to stop the process after Digest, also on
+ * a copy of a finalised object, and CopyFrom to fail its down_cast when given another
+ * MerkleDamgaard subclass.
  */
 #include "security/util/sha256.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +25,27 @@
 namespace {
 
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
+
+// Long enough for the running state to hold compressed blocks, a partial block, or both.
+constexpr size_t kLongestPattern = 3 * SHA256Impl::kBlockBytes + 1;
+
+// `size` bytes in which neighbouring 64-byte blocks differ, so that a block lost, repeated or
+// swapped changes the digest.
+std::string PatternMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  return message;
+}
+
+// The digest by BoringSSL's one-shot function, which keeps no state between calls. The leading ::
+// picks that function over the class of the same name.
+std::string OneShotDigest(const std::string& message) {
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  ::SHA256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
 
 // One message with its expected digest in lowercase hex.
 struct Fips180Vector {
@@ -40,6 +68,8 @@
     SHA256 hash;
     hash.Update(v.message.data(), v.message.size());
     EXPECT_EQ(Hex(hash.Digest()), v.digest_hex) << v.message.substr(0, 20);
+    // The tests below rely on the one-shot digest, so it has to match the published values too.
+    EXPECT_EQ(Hex(OneShotDigest(v.message)), v.digest_hex) << v.message.substr(0, 20);
   }
 }
 
@@ -68,6 +98,21 @@
   }
 }
 
+// Every length up to kLongestPattern, cut in two at every position. The lengths cross the points
+// where the padding needs one more block (55 to 56 bytes, for one), and either piece may be empty.
+TEST(SHA256Test, EveryShortLengthSplitAtEveryPosition) {
+  for (size_t size = 0; size <= kLongestPattern; ++size) {
+    const std::string message = PatternMessage(size);
+    const std::string expected = Hex(OneShotDigest(message));
+    for (size_t split = 0; split <= size; ++split) {
+      SHA256 hash;
+      hash.Update(message.data(), static_cast<int>(split));
+      hash.Update(message.data() + split, size - split);
+      ASSERT_EQ(Hex(hash.Digest()), expected) << "size " << size << ", split at " << split;
+    }
+  }
+}
+
 TEST(SHA256Test, DigestIsStableAndResetStartsAgain) {
   SHA256 hash;
   hash.Update("abc", 3);
@@ -85,6 +130,20 @@
   EXPECT_EQ(hash.Digest(), first);
 }
 
+// Reset without a Digest before it: neither compressed blocks nor bytes waiting in a partial block
+// may reach the next digest.
+TEST(SHA256Test, ResetDropsAnUnfinishedMessage) {
+  const std::string message = PatternMessage(kLongestPattern);
+  SHA256 hash;
+  for (size_t fed = 0; fed <= message.size(); ++fed) {
+    hash.Update(message.data(), fed);
+    hash.Reset();
+    hash.Update("abc", 3);
+    ASSERT_EQ(Hex(hash.Digest()), kVectors[1].digest_hex) << "after " << fed << " bytes";
+    hash.Reset();
+  }
+}
+
 TEST(SHA256Test, CloneAndCopyContinueIndependently) {
   SHA256 hash;
   hash.Update("ab", 2);
@@ -99,6 +158,46 @@
   copy.Update("unrelated", 9);
   copy.CopyFrom(hash);  // takes the finalised state too
   EXPECT_EQ(Hex(copy.Digest()), kVectors[1].digest_hex);
+}
+
+// The original and its clone take different endings in turn, so any state shared between them would
+// show in a digest.
+TEST(SHA256Test, CloneAtEveryPosition) {
+  const std::string message = PatternMessage(kLongestPattern);
+  const std::string expected = Hex(OneShotDigest(message));
+  const std::string other_ending(SHA256Impl::kBlockBytes + 1, 'z');
+  for (size_t at = 0; at <= message.size(); ++at) {
+    SHA256 hash;
+    hash.Update(message.data(), at);
+    std::unique_ptr<MerkleDamgaard> clone = hash.Clone();
+    clone->Update(other_ending.data(), other_ending.size());
+    hash.Update(message.data() + at, message.size() - at);
+    ASSERT_EQ(Hex(hash.Digest()), expected) << "cloned at " << at;
+    // Finalising the original leaves the clone open.
+    clone->Update("c", 1);
+    ASSERT_EQ(Hex(clone->Digest()), Hex(OneShotDigest(message.substr(0, at) + other_ending + "c")))
+        << "cloned at " << at;
+  }
+}
+
+// The source is still running and the target already finalised, so CopyFrom has to reopen the
+// target as well as replace its state.
+TEST(SHA256Test, CopyFromRunningSourceAtEveryPosition) {
+  const std::string message = PatternMessage(kLongestPattern);
+  const std::string expected = Hex(OneShotDigest(message));
+  for (size_t at = 0; at <= message.size(); ++at) {
+    SHA256 source;
+    source.Update(message.data(), at);
+    SHA256 copy;
+    copy.Update("unrelated", 9);
+    copy.Digest();
+    copy.CopyFrom(source);
+    source.Update("x", 1);
+    ASSERT_EQ(Hex(source.Digest()), Hex(OneShotDigest(message.substr(0, at) + "x")))
+        << "copied at " << at;
+    copy.Update(message.data() + at, message.size() - at);
+    ASSERT_EQ(Hex(copy.Digest()), expected) << "copied at " << at;
+  }
 }
 
 TEST(SHA256Test, Description) {
@@ -153,6 +252,14 @@
                  "legacy implementations\\.");
     // Clone is refused too once Digest has run.
     EXPECT_DEATH(hash.Clone(), "Check failed: !h_->finalized\\(\\)");
+    // CopyFrom hands the finalised state on, so the copy refuses both calls until it is Reset.
+    SHA256 copy;
+    copy.CopyFrom(hash);
+    EXPECT_DEATH(copy.Update("x", size_t{1}), "Check failed: !finalized_");
+    EXPECT_DEATH(copy.Clone(), "Check failed: !h_->finalized\\(\\)");
+    copy.Reset();
+    copy.Update("abc", 3);
+    EXPECT_EQ(Hex(copy.Clone()->Digest()), kVectors[1].digest_hex);
   }
   {
     SHA256 hash;
